Several checks in the pop-up menu test hold even when the behaviour they describe is broken. The submenu choice has the same index as the menu's current value. The corner pixel is covered whether or not the menu moves inside the frame. The entry expected to lose its check mark never had one. The refused second pop-up is only tried with the menu already on show. Closing with Escape is not checked through the callback.

Make these checks able to fail when the menu misbehaves, keep what is covered today, and leave the toolkit itself alone.

The pop-up menu test reads as if it pins down a good deal, but several of its expectations cannot tell a correct menu from a broken one. The cause is the same each time: the state before the action already equals the state expected after it, or the place examined looks the same in both cases. I go through the test for that pattern and repair the set-up around each such check. The menu code itself stays as it is.

The clearest case is the submenu choice. Before it, the user has chosen "Random", so the menu's value is 1. The test then clicks "Deep two", whose index in its submenu is also 1, and expects the menu's value to be 1 because a submenu choice leaves it alone. If the menu wrongly copied the submenu's index into its own value, it would write 1 over 1 and the check would still pass.

The fix is to set the menu's value to 0 before opening it again. `setValue` tells no listener, so this adds no edit to the host's log. With the value at 0, a correct menu still reads 0 after "Deep two" while the callback receives 1, and a menu that copies the index reads 1 and fails. Clicking "Deep one" instead would also separate the two numbers, but keeping "Deep two" preserves the existing check that the second row of the submenu is hit at the expected height.

In the same block the comment says that hovering opens the submenu, and a picture is rendered after the hover, yet nothing there examines that picture. I render once before the hover and once after it, and compare the pixel at the point that is clicked next, (170,139). The menu's own panel starts at y 40 and is 2 + 80 + 7 + 2 = 91 pixels high, so it ends at 131 and the point lies below it. The pixel should therefore change only because the submenu appears. Comparing two pictures is better than naming a colour, since the test then does not depend on the panel's exact shade.

The corner check has a similar flaw. The menu is asked to open at (290,190) in a frame of 300 by 200, and the test looks at pixel (294,194). A menu pushed back inside the frame covers that pixel. A menu left at (290,190) and cut off by the frame's edges covers it too, because the pixel lies 4 pixels in from its top-left corner, past the 2-pixel border. Both give a colour other than the background, so "stays inside the frame" is not really tested.

A point above and to the left of the requested corner does separate the two cases. Moved up against the bottom edge, the 91-pixel menu spans 109 to 200, which puts "None" at 111 to 131 and "Random" at 131 to 151. The point (280,140) is then inside "Random", while a menu left at (290,190) does not reach it. I keep the old pixel check and add this one on the same picture.

A drawn picture does not prove that the entries can be used where they are drawn, so I also click. For a request at (290,190) the click goes to (280,140) and must choose index 1. If the menu had stayed put, the click would land outside it and close it without a choice, and the last result would be -1. This ties the drawing and the hit testing to the same position.

The two directions deserve separate cases, because a menu could be corrected along one axis and not the other. Opened at (290,10) it fits vertically, so "Random" lies at 32 to 52 and a click at (280,42) needs the sideways move alone. Opened at (10,190) it fits horizontally, so a click at (20,140) needs the upward move alone. A short loop over the three placements keeps this compact, and the requested point goes into the failure message so that a broken axis is easy to identify. The horizontal positions assume a panel at least about 20 pixels wide, which a row holding the word "Disabled" surely exceeds.

The check marks are the simplest repair. `checkEntryAlone(1)` is meant to check one entry and clear the others, but at present "None" is not checked beforehand, so expecting it to be unchecked proves nothing. I set the check on entries 0 and 2 first, confirm that both report it, and then call `checkEntryAlone`. An implementation that only sets the check on its target would now leave entries 0 and 2 checked and fail. Taking one entry before the target and one after it also catches a loop that stops early. I use `setChecked` on the items, because it works directly on the flag.

The refusal of a second pop-up is tried only on the menu that is already open. A menu that merely remembers its own overlay would pass, even though the rule is about the frame: one pop-up at a time. I add a separate menu with one entry, so that being empty cannot be the reason for its refusal, and expect its `popup` to return false without opening. The frame must still hold one extra view, and its modal view must be that same overlay, so a refused attempt may not disturb the menu on show.

Closing without a choice needs its results checked in full. After the click outside, the test looks at the callback's menu and at `getLastResult`, but not at the callback's index or at `getLastItemMenu`. After Escape it looks at neither callback argument. The previous choice by keys leaves the callback holding the menu and index 1, so expecting null and -1 after Escape is a real test that the callback runs on that path. `getLastItemMenu` should be null in both cases.

Setting the value to 0 earlier also helps the keyboard part. Down twice and Return should now take the value from 0 to 1, whereas it was already 1 before. I add that expectation, and after Escape I expect the value still to be 1, because closing the menu is not an edit. Nothing after the submenu block relies on the value having stayed at 1 throughout, so no reset is needed.

The order at the end of the test matters. The placement loop closes its menu with a choice each time, so I run it before the menu is opened for the picture. The final opening at (290,190) is then still on show when the menu is released, which the last checks about the overlay need. No check goes away. The only expectation whose number changes is the value after the submenu choice, and it changes because its starting point does.

@@ -239,10 +239,17 @@
   more->addEntry("Deep two");
   menu->addEntry(more, "More");
   more->forget();  // the entry holds it
+  // None and Disabled, one on each side of Random, start out checked: without that there would be
+  // no check for checkEntryAlone to clear.
+  menu->getEntry(0)->setChecked(true);
+  menu->getEntry(2)->setChecked(true);
+  EXPECT_TRUE(menu->isCheckEntry(0));
+  EXPECT_TRUE(menu->isCheckEntry(2));
   // Checks Random and clears the check on every other entry.
   menu->checkEntryAlone(1);
   EXPECT_TRUE(menu->isCheckEntry(1));
   EXPECT_FALSE(menu->isCheckEntry(0));
+  EXPECT_FALSE(menu->isCheckEntry(2));
   EXPECT_EQ(menu->getNbEntries(), 5);
 
   int calls = 0;
@@ -258,8 +265,17 @@
   ASSERT_TRUE(menu->popup(frame, CPoint(50, 40), callback));
   EXPECT_TRUE(menu->isPopupOpen());
   EXPECT_EQ(frame->getNbViews(), views + 1);
-  // A second popup is refused while the first is open.
+  // A second popup is refused while the first is open, from this menu and from another one.
   EXPECT_FALSE(menu->popup(frame, CPoint(0, 0))) << "one pop-up at a time";
+  auto* other = new COptionMenu();
+  other->addEntry("Other");  // an empty menu would be refused in any case
+  EXPECT_FALSE(other->popup(frame, CPoint(0, 0))) << "one pop-up to a frame, not to a menu";
+  EXPECT_FALSE(other->isPopupOpen());
+  other->forget();
+  // The refused attempts leave the first overlay in place, and the events still go to it.
+  EXPECT_TRUE(menu->isPopupOpen());
+  EXPECT_EQ(frame->getNbViews(), views + 1);
+  EXPECT_EQ(frame->getModalView(), frame->getView(views));
   frame->idle();  // draws the overlay
 
   // Entries are 20 pixels high below a 2-pixel border: "Disabled" at y 82..102.
@@ -278,17 +294,28 @@
   EXPECT_EQ(chosen, 1);
 
   // Hovering "More" opens its submenu beside the menu; the choice names the submenu.
-  ASSERT_TRUE(menu->popup(frame, CPoint(50, 40), callback));
+  // The value goes back to None first: "Deep two" has index 1 in the submenu, as Random has here,
+  // so a value still at 1 would hide the submenu's index being written to it.
+  menu->setValue(0.f);
+  ASSERT_TRUE(menu->popup(frame, CPoint(50, 40), callback));
+  // A point in "Deep two": the submenu's panel starts right of the menu's, at the entry's height.
+  // At y 139 it is below the menu's own panel, which ends at 40 + 91 = 131.
+  const CPoint deep_two(50 + 80 + 40, 42 + 20 * 3 + 7 + 20 + 10);
+  const CImage without_submenu = frame->render();
   // Three 20-pixel entries, 7 pixels for the separator and half of More's 20 give y 119, the
   // middle of More.
   frame->platformMouseMoved(CPoint(60, 42 + 20 * 3 + 7 + 10), CButtonState());
   const CImage with_submenu = frame->render();
-  // The submenu's panel starts right of the menu's, at the entry's height.
-  frame->platformMouseDown(CPoint(50 + 80 + 40, 42 + 20 * 3 + 7 + 20 + 10), CButtonState(kLButton));
+  EXPECT_NE(with_submenu.pixel(int(deep_two.x), int(deep_two.y)),
+            without_submenu.pixel(int(deep_two.x), int(deep_two.y)))
+      << "the submenu shows before any click";
+  frame->platformMouseDown(deep_two, CButtonState(kLButton));
   EXPECT_FALSE(menu->isPopupOpen());
   EXPECT_EQ(chosen_in, more);
   EXPECT_EQ(chosen, 1) << "\"Deep two\"";
-  EXPECT_EQ(menu->getValue(), 1.f) << "a choice in a submenu leaves the menu's own value";
+  EXPECT_EQ(menu->getLastItemMenu(), more);
+  EXPECT_EQ(menu->getLastResult(), 1);
+  EXPECT_EQ(menu->getValue(), 0.f) << "a choice in a submenu leaves the menu's own value";
 
   // A click outside closes without a choice; Escape too.
   ASSERT_TRUE(menu->popup(frame, CPoint(50, 40), callback));
@@ -296,6 +323,8 @@
   frame->platformMouseDown(CPoint(290, 190), CButtonState(kLButton));
   EXPECT_FALSE(menu->isPopupOpen());
   EXPECT_EQ(chosen_in, nullptr);
+  EXPECT_EQ(chosen, -1);
+  EXPECT_EQ(menu->getLastItemMenu(), nullptr);
   // -1 marks a close without a choice.
   EXPECT_EQ(menu->getLastResult(), -1);
   ASSERT_TRUE(menu->popup(frame, CPoint(50, 40), callback));
@@ -305,17 +334,45 @@
   frame->platformKeyDown(down);
   frame->platformKeyDown(enter);
   EXPECT_EQ(menu->getLastResult(), 1) << "keys: down twice and Return choose the second entry";
+  EXPECT_EQ(menu->getValue(), 1.f) << "from None to Random";
+  EXPECT_EQ(chosen_in, menu);
+  EXPECT_EQ(chosen, 1);
   ASSERT_TRUE(menu->popup(frame, CPoint(50, 40), callback));
   frame->platformKeyDown(escape);
+  // The callback still holds the choice made by keys unless Escape reaches it.
+  EXPECT_EQ(chosen_in, nullptr);
+  EXPECT_EQ(chosen, -1);
+  EXPECT_EQ(menu->getLastItemMenu(), nullptr);
+  EXPECT_EQ(menu->getValue(), 1.f) << "closing without a choice leaves the value";
   EXPECT_FALSE(menu->isPopupOpen());
   EXPECT_EQ(menu->getLastResult(), -1);
 
-  // Placed near the corner, the menu stays inside the frame.
+  // Placed near an edge, the menu moves inside the frame and its entries move with it. It is
+  // 2 + 4 × 20 + 7 + 2 = 91 pixels high, so pushed up from y 190 it spans 109..200, with Random at
+  // 131..151. Opened at y 10 it fits, with Random at 32..52.
+  struct Placement {
+    CPoint where;   // asked for
+    CPoint random;  // a point in Random once the menu has moved
+  };
+  for (const Placement& p : {Placement{CPoint(290, 190), CPoint(280, 140)},   // up and left
+                             Placement{CPoint(290, 10), CPoint(280, 42)},     // left only
+                             Placement{CPoint(10, 190), CPoint(20, 140)}}) {  // up only
+    ASSERT_TRUE(menu->popup(frame, p.where));
+    frame->idle();
+    // A menu left where it was asked for is missed by this click, which then chooses nothing.
+    frame->platformMouseDown(p.random, CButtonState(kLButton));
+    EXPECT_FALSE(menu->isPopupOpen()) << "opened at " << p.where.x << ", " << p.where.y;
+    EXPECT_EQ(menu->getLastResult(), 1) << "opened at " << p.where.x << ", " << p.where.y;
+  }
   ASSERT_TRUE(menu->popup(frame, CPoint(290, 190)));
   frame->idle();
   const CImage picture = frame->render();
   // The pixel 5 pixels in from the bottom-right corner must differ from the background colour.
   EXPECT_NE(picture.pixel(299 - 5, 199 - 5), frame->getBackgroundColor()) << "drawn in the corner";
+  // A menu cut off at the frame's edges would cover that pixel too, but not this one, which is
+  // above and left of the point asked for.
+  EXPECT_NE(picture.pixel(280, 140), frame->getBackgroundColor()) << "moved inside, not cut off";
+  EXPECT_EQ(frame->getNbViews(), views + 1);
   // A menu deleted while it shows takes its overlay along.
   menu->forget();
   EXPECT_EQ(frame->getNbViews(), views);
